Quitting can lose settings. A value stored just before the queue is destroyed may never be written, and values still pending are given up after a single failed write. Flush can also sit behind the retry delay that follows a failed write, and after a Flush that had values to write the writer keeps its busy pace instead of idling. While saving keeps failing in an idle game, the same values are retried twice a second forever. Quitting and Flush should get prompt, real attempts, with a short bounded retry on quit, and hopeless retries should slow down.

The most serious problem is the way out. The loop in run() takes control_ to clear flushWanted_, releases it, swaps pending_ into batch under valuesLock_, and takes control_ again to look at stop_ when the batch is empty. Between the swap and that second look, the frame thread can put a value and start the destructor. The writer then sees stop_ together with an empty batch and returns, although pending_ is no longer empty.

A concrete sequence shows it. The queue is idle, the writer swaps and gets an empty batch with taken at 0. The frame thread calls PutInt("volume", 7), so putCount_ becomes 1, and the destructor sets stop_. The writer locks control_, finds stop_ true and returns. The value 7 is never passed to write(), and no failure is reported because no write was tried.

The failure branch has a similar hole. If write() fails and stop_ was set while it ran, the loop returns at once, and its comment calls this the last try on the way out. That try began before the destructor spoke, so a value put during the write was not in the batch. It is merged beside the failed ones and dropped without any attempt.

The common cause is that stop_ is read after the batch is taken, while it only says something about batches taken after it was set. I could re-check pending_ before each return, but that adds a special case to every exit. Reading stop_ before the swap is the simpler rule: if it was already set, every put came earlier, so this batch holds all that is left. I keep that answer in leaving and let only such a pass end the thread.

To make the rule easy to trust, I hold control_ through the whole loop except while writing and waiting. Reading the requests and swapping the batch then form one step with respect to Flush and the destructor. This nests valuesLock_ inside control_, which is the order Flush already uses, so there is no new lock-order risk. Puts use only the spin lock, so the frame thread still makes no kernel call, and the spin lock is held no longer than before.

With the same sequence, the first pass has leaving false and an empty batch, so it goes to waitForValues, which releases control_. The destructor sets stop_, the wait ends, and the next pass has leaving true and finds the value 7. It writes the value, goes round once more, finds nothing and returns.

One attempt at quit is also thin. During play a momentary failure, such as another program holding the file, is repaired by the next retry, but at quit there is no next retry. I allow kLastTries, which is 3, with 100 ms between them. Under a lasting failure, quitting therefore costs 200 ms and two more writes than a single final attempt. How long one write can block depends on the database's busy handling, which still has to be checked, so I keep the number small.

The wait between these last tries needs care, because stop_ is already true by then. A predicate that returns stop_ would end every such wait immediately and run the three tries back to back. The predicate therefore ignores both flags when leaving is true, so those waits last their full 100 ms. When leaving is false, stop_ ends the wait at once.

Flush has a related problem. After a failed write the loop waits kRetryDelay, 500 ms, with a predicate that looks only at stop_. If a new value is put 100 ms into that delay and Flush is called, Flush sets flushWanted_ and notifies, but the writer goes back to sleep for roughly another 400 ms while the caller blocks. Adding flushWanted_ to the predicate starts the next pass right away. A Flush that arrives during a failing write may cause one immediate extra retry, which is harmless.

The pace after a Flush is wrong too. Flush sets idleWanted_ so that the writer settles at the 50 ms idle poll, but the batch taken for that very Flush resets it to false. After a put followed by Flush, the writer goes back to polling every 2 ms, then every 20 ms after the busy spell, which defeats the purpose when the game goes to the background. Since flushWanted_ and the swap are now read together, I remember the request in flushing and leave idleWanted_ alone for that batch. A later put without a Flush still brings back the busy pace.

Retries confuse the same bookkeeping. Failed values return to pending_, so each retry finds a non-empty batch, refreshes lastValues and clears idleWanted_ as if the player had changed something. Comparing taken with the count at the previous non-empty batch tells the two cases apart, because putCount_ moves only when something is put. I call that earlier count seen, and only a difference counts as new values.

The same comparison makes it possible to slow hopeless retries. Today a full disk and an idle game mean a write every 500 ms for as long as the game runs. I keep that delay for the first 20 tries of the same values and then wait 5 s between tries. The cost is that recovery may be noticed up to 5 s late after a long failing spell, and a value put during a slow delay waits for its end. Once it is picked up, the quick tries return, and Flush and quitting cut the slow delay short. I keep the quick phase long so that short outages recover as they do now.

Some behaviour stays as it is on purpose. A failed batch still advances doneCount_ and wakes the flushers, so Flush keeps returning after a failed attempt rather than blocking until the disk recovers. Flush also still returns at once when doneCount_ already covers its target, even if those values failed and remain queued. The merge of failed values, which lets a newer value win, is untouched.

The tests should pin down the outcomes. One should repeatedly create a queue, put a value, destroy the queue and read the value back, because the lost-value race depends on timing. Another should make writes fail, put a value during the retry delay and check that Flush returns well before 500 ms. A third should keep writes failing, start the destructor, restore writing before the last try and check that the value is stored. A destructor facing a permanent failure must still finish.

@@ -3,6 +3,21 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Values still pending when the destructor runs have no later retry, so their write is tried a
+// few times before they are given up: few and close together, because whoever quits is waiting.
+constexpr int kLastTries = 3;
+constexpr std::chrono::milliseconds kLastTryDelay{100};
+
+// The same values failing over and over (a full disk, nobody playing): after the quick tries,
+// one every few seconds is enough. A Flush and the way out cut the slow delay short, and new
+// values bring the quick tries back once a try has picked them up.
+constexpr int kQuickTries = 20;
+constexpr std::chrono::milliseconds kSlowRetryDelay{5000};
+
+}  // namespace
 
 SettingsWriteQueue::SettingsWriteQueue(SettingsDatabase db, Log& log, bool failing)
     : db_(std::move(db)), log_(log), failing_(failing), spare_(reserved(kSpareNodes)), thread_([this] { run(); }) {}
@@ -17,6 +32,8 @@
 SettingsWriteQueue::~SettingsWriteQueue() {
   {
     std::lock_guard lock(control_);
+    // Every put came before this, so the first batch the writer takes after seeing stop_
+    // holds all that is left to write.
     stop_ = true;
   }
   wake_.notify_one();
@@ -62,14 +79,14 @@
 
 void SettingsWriteQueue::Flush() {
   std::unique_lock lock(control_);
-  idleWanted_ = true;
+  idleWanted_ = true;  // the batch taken for this Flush leaves it set
   std::uint64_t target;
   {
     std::lock_guard values(valuesLock_);
     target = putCount_;
   }
   if (doneCount_ >= target) return;
-  flushWanted_ = true;
+  flushWanted_ = true;  // ends a poll early, and the delay after a failed write too
   wake_.notify_one();
   done_.wait(lock, [&] { return doneCount_ >= target; });
 }
@@ -85,12 +102,18 @@
 
 void SettingsWriteQueue::run() {
   SettingsBatch batch;
-  Clock::time_point lastValues;  // when values were last found waiting
+  Clock::time_point lastValues;  // when new values were last found waiting
+  std::uint64_t seen = 0;        // values taken at least once, whether or not their write worked
+  int failures = 0;              // failed writes since new values were last found
+  int lastTries = 0;             // failed writes of batches taken after stop_ was seen
+  // Held except while writing and waiting: what Flush and the destructor ask for is read in one
+  // step with the swap, so neither can slip in between with a value the batch does not have.
+  // Puts never take it. Order: control_, then valuesLock_, as in Flush.
+  std::unique_lock lock(control_);
   for (;;) {
-    {
-      std::unique_lock lock(control_);
-      flushWanted_ = false;  // cleared before the swap: a later Flush's values are in a later batch
-    }
+    const bool leaving = stop_;          // then this batch is all there is: no put comes after it
+    const bool flushing = flushWanted_;  // then the values the Flush waits for are in this batch
+    flushWanted_ = false;
     std::uint64_t taken;
     {
       std::lock_guard values(valuesLock_);
@@ -98,16 +121,17 @@
       taken = putCount_;
     }
     if (batch.empty()) {
-      std::unique_lock lock(control_);
-      if (stop_) return;
+      if (leaving) return;
       waitForValues(lock, lastValues);
       continue;
     }
-    lastValues = Clock::now();
-    {
-      std::lock_guard lock(control_);
-      idleWanted_ = false;  // values are coming: the busy pace
+    if (taken != seen) {  // not just failed values on another try
+      seen = taken;
+      failures = 0;
+      lastValues = Clock::now();
+      if (!flushing) idleWanted_ = false;  // values are coming: the busy pace
     }
+    lock.unlock();
 
     const bool ok = write(batch);
     if (!ok) {
@@ -116,13 +140,21 @@
     }
     recycle(batch);
 
-    std::unique_lock lock(control_);
+    lock.lock();
     doneCount_ = taken;
     done_.notify_all();
-    if (!ok) {
-      if (stop_) return;  // the last try on the way out failed; it has been logged
-      wake_.wait_for(lock, kRetryDelay, [&] { return stop_; });
+    if (ok) continue;
+
+    std::chrono::milliseconds delay = kRetryDelay;
+    if (leaving) {
+      if (++lastTries == kLastTries) return;  // given up; the failure has been logged
+      delay = kLastTryDelay;
+    } else if (++failures >= kQuickTries) {
+      delay = kSlowRetryDelay;
     }
+    // A Flush or the destructor gets its try at once; the last tries keep their distance,
+    // though stop_ is set by then.
+    wake_.wait_for(lock, delay, [&] { return !leaving && (stop_ || flushWanted_); });
   }
 }
 
